Cancelling a call that resolves an API description has an effect only while `resolve_spec` is fetching. Once the text is in, parsing, resolving and writing all run to the end, and the call replies as if nobody had stopped it. `resolve_spec_text` and `resolve_spec_document` ignore cancellation altogether. On a large description that wastes time and memory on a result nobody wants. A cancelled call should give up at the next step of the work and reply with the usual cancelled error, without leaving a document in a channel that no reply names. Replies to calls that are not cancelled must stay the same.

The cancel token of a call reaches `resolve_spec_command`, where it goes into the fetch options, and nothing after the fetch looks at it. When `engine::fetch` returns a text, the command hashes it and hands it to `resolved_reply`, whose parameters are the text, the validators, the status, `keep_copy` and `with_document`. No token is among them, so that function has no means of stopping. The other two commands leave their `CallContext` parameter unnamed, so they cannot ask either.

The steps after the fetch are the expensive ones. `resolved_reply` parses the text into a tree, resolves the endpoints into one buffer and writes the document's compact text into another, and it reserves one and a half times the text's size plus 64 bytes for the latter. A file location makes the gap plainer still, because the fetch reads a file to its end whatever the token says. A call for a file that is cancelled before it starts therefore goes through every step and replies with success.

The engine's parse and resolve functions take no token, so I cannot interrupt them from here. What I can do is look at the token between the steps: after the fetch, before and after the parse, after resolving and after writing. The delay is then bounded by the step that is running, or by the longer of two when the document is written on a second thread. Writing the document member by member, with a look at the token between members, would react sooner. It would also replace the single `value(root)` call with my own walk over the tree, and that is too much risk to the reply's bytes for what it gains.

The error already exists. `EngineError::cancelled()` carries the `Cancelled` kind, and `engine_error` turns it into a reply exactly as it does for a fetch that was stopped. I put the two together in one small helper, so a caller gets the same error kind whether the stop came during the transfer or after it. Code that acts on the kind needs no new case.

The channel needs the most care. Today `write_document` writes the compact text and calls `keep_copy` straight away, possibly on the second thread while the endpoints are still being resolved. That is harmless as long as a successful reply follows. Once a call can give up after the join, a document could already sit in a channel whose address appears in no reply, and a large text would be stranded there.

Checking the token just before `keep_copy` inside the writer would only narrow that window, because a cancel could still arrive while the resolver finishes. I prefer to separate writing from handing over. The second thread only fills a buffer, either `kept` or the reply itself. The calling thread joins it, looks at the token for the last time, returns any resolution error, and only then calls `keep_copy`. After that point the function always returns a successful reply, so a channel that gets made is always named.

`keep_copy` may also decline by returning nothing. The present code then writes the document into the reply from the tree, and I have to keep that outcome. The tree must therefore stay alive until after the hand-over, so `document.reset()` moves behind it, still ahead of joining the two texts. In that case the second write now happens on the calling thread, after the spec is resolved, where today it can overlap with resolving. That makes a declined channel slower for large texts, which I accept because the result is the same.

The validators then move out of the writer as well, since they follow the document in the reply and the address is known only after the hand-over. `JsonWriter::inside_object` is meant for continuing an object that already has members, and the code already uses it on an empty `reply`. Using it once for the document and again for the members after it gives the same sequence: the document, then the hash and the other validators, then the closing brace.

With the token added, `resolved_reply` would have six parameters, and the text command already passes an empty pair of braces, a zero, another pair of braces and a bare `false`. I gather everything but the text in a `ReplyOptions` struct whose defaults suit a text that no server sent. The two commands fill it field by field, the way `resolve_spec_command` already fills its fetch options.

Lifetimes around the thread matter here. The thread's callable refers to the lambda, the buffers and the tree, so `writer` has to be declared after all of them. Its destructor then joins before any of them goes away, also when an exception leaves the function. The early returns added after the parse come before the thread starts, and the later ones come after the explicit join.

Take a description of 3,000,000 bytes with a `paths` object and a caller that set `to_channel`. It is above `kParallelWriteSize`, which is 1,048,576, so the document is written in parallel. If the token is cancelled during resolving, the present code puts the document in a channel and returns an `Ok` reply. With the new code both threads finish their step, the check after the join sees the token, and the reply is an error of kind `Cancelled` with `keep_copy` never called.

Now take a small file that fetches without trouble, with a token cancelled before the call. Today the reply is `Ok` with the spec and the document. Afterwards the check right behind the fetch returns the cancelled error, before the hash is computed. The same check comes ahead of the "unchanged" replies, so a cancelled call whose text has not changed also reports that it was cancelled. For the text command the first check in `resolved_reply` does this job before the parse.

Some orderings are deliberate. After the parse I look at the token before the parse error, and after resolving before the resolution error, because someone who stopped the call does not need to read that the document is malformed. A cancel that arrives after the last check changes nothing: the reply is all but finished and goes out as a success. A default-built `CallContext` carries a fresh token that nobody has cancelled, so calls made without a context take the same path as before.

Tests should pin each command with a token cancelled beforehand, expecting the `Cancelled` kind and, where a `to_channel` is set, that it was not called. A `to_channel` that cancels the token itself and returns an address gives a repeatable check of the last ordering: the reply must be `Ok` and must name that address. One that returns nothing must still yield a reply with the whole document in it. Each of these is worth running on a text below and above the parallel limit, and the replies of uncancelled calls should be compared byte for byte with what they are today.

@@ -16,6 +16,9 @@
 CommandReply engine_error(const engine::EngineError& e) {
   return CommandReply::error(e.error_kind(), e.text());
 }
+
+// The reply of a call that was cancelled: the same whether the fetch or a later step noticed.
+CommandReply cancelled_reply() { return engine_error(engine::EngineError::cancelled()); }
 
 // Below this a second thread costs more than it saves.
 constexpr std::size_t kParallelWriteSize = 1 << 20;
@@ -41,54 +44,54 @@
   return out;
 }
 
-// The reply to a description's text: {"spec", "document" (or its channel), validators}.
+// What the reply to a description's text holds besides the resolved spec, and who may stop it.
+struct ReplyOptions {
+  Validators validators;
+  std::uint16_t status = 0;  // of the answer that brought the text; 0 when no server did
+  // When set, keeps the document's compact text apart: the reply names it instead of holding it.
+  ChannelFn keep_copy;
+  // False when the caller gave the text: the reply then has neither the document nor its channel.
+  bool with_document = true;
+  // Looked at between the steps; a step that has begun runs to its end.
+  engine::CancelToken cancel;
+};
+
+// The reply to a description's text: {"spec", "document" (or its channel), validators}, or the
+// cancelled error when the call is cancelled before the texts are written.
 // Written as it is resolved, with the text and each endpoint's records dropped as soon as they are
-// written: the largest descriptions would otherwise hold several copies at once. keep_copy, when
-// set, keeps the document's compact text apart, and the reply names it instead of holding it;
-// without with_document (the caller gave the text) the reply has neither.
-CommandReply resolved_reply(std::string text, const Validators& validators, std::uint16_t status,
-                            const ChannelFn& keep_copy, bool with_document = true) {
+// written: the largest descriptions would otherwise hold several copies at once.
+CommandReply resolved_reply(std::string text, const ReplyOptions& options) {
+  if (options.cancel.cancelled()) return cancelled_reply();
   const std::size_t text_size = text.size();
   auto parsed = engine::parse_spec_tree(text);
   text = std::string();
-  if (!parsed) return engine_error(engine::with_answer_status(parsed.error(), status));
+  if (options.cancel.cancelled()) return cancelled_reply();
+  if (!parsed) return engine_error(engine::with_answer_status(parsed.error(), options.status));
   std::optional<schema::JsonTree> document(std::move(parsed).value());
   const schema::JsonView root = document->root();
 
-  // The document's text is written on a second thread while the endpoints are resolved: on a
-  // large description the two take about as long. Its buffer leaves room for the spec in front,
-  // so the reply is put together without copying the larger part.
+  // The document's text goes either into a buffer of its own, for the channel, or into the reply
+  // as the member after "spec", which the head below opens. The reply's buffer leaves room for the
+  // spec in front, so the reply is put together without copying the larger part.
+  const bool apart = options.with_document && options.keep_copy;
+  std::string kept;
   std::string reply;
-  std::jthread writer;  // joined however this returns
-  const bool in_parallel =
-      with_document && text_size >= kParallelWriteSize && root.find("paths").is_object();
-  auto write_document = [&] {
-    std::optional<std::string> url;
-    std::size_t bytes = 0;
-    if (keep_copy && with_document) {
-      // Kept apart: the caller stores it by naming it, and reads it back from there if ever needed.
-      std::string kept;
-      kept.reserve(text_size + text_size / 2 + 64);
-      schema::prefer_huge_pages(kept.data(), kept.capacity());
-      JsonWriter(kept).value(root);
-      bytes = kept.size();
-      url = keep_copy(kept);
+  auto write_document = [&](bool into_kept) {
+    std::string& out = into_kept ? kept : reply;
+    out.reserve(text_size + text_size / 2 + 64);
+    schema::prefer_huge_pages(out.data(), out.capacity());
+    if (into_kept) {
+      JsonWriter(out).value(root);
+    } else {
+      JsonWriter::inside_object(out).key("document").value(root);
     }
-    if (with_document && !url) {
-      reply.reserve(text_size + text_size / 2 + 64);
-      schema::prefer_huge_pages(reply.data(), reply.capacity());
-    }
-    // The members after "spec", which the head below opens.
-    JsonWriter w = JsonWriter::inside_object(reply);
-    if (url) {
-      w.key("document").channel(*url, bytes);
-    } else if (with_document) {
-      w.key("document").value(root);
-    }
-    validators.write(w);
-    w.end_object();
   };
-  if (in_parallel) writer = std::jthread(write_document);
+  // Written on a second thread while the endpoints are resolved: on a large description the two
+  // take about as long.
+  const bool in_parallel = options.with_document && text_size >= kParallelWriteSize &&
+                           root.find("paths").is_object();
+  std::jthread writer;  // joined however this returns, before what it writes to goes away
+  if (in_parallel) writer = std::jthread([&] { write_document(apart); });
   std::string head;
   // The spec is about a fifth of the document's text; room for it without regrowth.
   head.reserve(text_size / 3 + 64);
@@ -96,12 +99,27 @@
   auto spec = engine::append_resolved_spec_json(head, root);
   if (in_parallel) {
     writer.join();
-  } else if (spec) {
-    write_document();
+  } else if (spec && options.with_document && !options.cancel.cancelled()) {
+    write_document(apart);
+  }
+  // The last look at the token: from here on the call succeeds, so a channel made below is always
+  // named by a reply.
+  if (options.cancel.cancelled()) return cancelled_reply();
+  if (!spec) return engine_error(engine::with_answer_status(spec.error(), options.status));
+  std::optional<std::string> url;
+  const std::size_t kept_size = kept.size();
+  if (apart) {
+    // The caller stores it by naming it, and reads it back from there if ever needed.
+    url = options.keep_copy(kept);
+    kept = std::string();
+    if (!url) write_document(false);
   }
   // Both texts are written: the tree goes before they are joined, which may need a new buffer.
   document.reset();
-  if (!spec) return engine_error(engine::with_answer_status(spec.error(), status));
+  JsonWriter w = JsonWriter::inside_object(reply);
+  if (url) w.key("document").channel(*url, kept_size);
+  options.validators.write(w);
+  w.end_object();
   reply.insert(0, head);
   return CommandReply::ok(std::move(reply));
 }
@@ -133,6 +151,8 @@
 
   auto fetched = engine::fetch(*location, options);
   if (!fetched) return engine_error(fetched.error());
+  // A file is read to its end even when the call is cancelled meanwhile.
+  if (call.cancel.cancelled()) return cancelled_reply();
   // The server's validators, or the caller's own when a 304 did not repeat them.
   auto kept = [](std::optional<std::string>& answered, std::optional<std::string>& sent) {
     return answered ? std::move(answered) : std::move(sent);
@@ -147,26 +167,35 @@
     return CommandReply::ok(unchanged_reply(validators));
   }
 
-  const std::uint16_t status = fetched->status;
-  return resolved_reply(std::move(fetched->text), validators, status, call.to_channel);
-}
-
-CommandReply resolve_spec_document_command(const Json& args, const CallContext&) {
+  ReplyOptions reply;
+  reply.validators = validators;
+  reply.status = fetched->status;
+  reply.keep_copy = call.to_channel;
+  reply.cancel = call.cancel;
+  return resolved_reply(std::move(fetched->text), reply);
+}
+
+CommandReply resolve_spec_document_command(const Json& args, const CallContext& call) {
   Args a("resolve_spec_document", args);
   auto document = a.any("document");
   if (!document) return CommandReply::invalid_args(document.error());
+  if (call.cancel.cancelled()) return cancelled_reply();
   std::string out;
   auto spec = engine::append_resolved_spec_json(out, **document);
+  if (call.cancel.cancelled()) return cancelled_reply();
   if (!spec) return engine_error(spec.error());
   return CommandReply::ok(std::move(out));
 }
 
-CommandReply resolve_spec_text_command(const Json& args, const CallContext&) {
+CommandReply resolve_spec_text_command(const Json& args, const CallContext& call) {
   Args a("resolve_spec_text", args);
   auto text = a.string("text");
   if (!text) return CommandReply::invalid_args(text.error());
   // Given, not fetched: no validators, and the caller has the document already.
-  return resolved_reply(std::move(*text), {}, 0, {}, false);
+  ReplyOptions reply;
+  reply.with_document = false;
+  reply.cancel = call.cancel;
+  return resolved_reply(std::move(*text), reply);
 }
 
 }  // namespace corvane::desktop::commands
